The client tests never exercise `TFSUIPC::Drop`, the way to give up a link when the module is silent or gone, and they do not check that destroying an open client leaves its hot-key slots alone. A regression that made either path talk to the module, or hold on to the link, would go unnoticed.

Please cover both. Dropping should send nothing, cost no waiting, release the link, forget the hot keys and leave their slots in the module as they were. A new open should work after a drop, including when the module has been replaced.

`TFSUIPC` has two explicit ways to end a link. `Close` frees the hot-key slots in the module and then releases the link. `Drop` releases the link without a word to the module, and its declaration says it is meant for a module that does not answer, or for one that is gone. The comment at the top of this test file lists block format, limits, codes, open, send retries, the reply walk and hot keys. Dropping is not among them, and no test calls it.

That gap matters because the difference between the two calls is silence, and silence is easy to lose. If someone later routes `Drop` through `Close`, the link still ends up released and a simple check of `IsOpen` still passes. The client would then send slot writes to a module that may be hanging. The tests therefore have to count sends as well as look at the final state.

The loopback setup already has what this needs. `SendAttempts` counts every message, `NowMs` reads a clock that only sleeps and time-outs advance, `HeldObjects` counts windows, atoms, mappings and views, and the emulator keeps the hot-key slots readable after the client has let go. I can express the whole contract of `Drop` through these, without new support code and without touching another file.

I considered one large drop test at the end of the file. I prefer to put each check in the section whose subject it belongs to, because the parametrised tests already supply the interesting variations. The version table opens through both window classes, the send table describes five ways a module can behave badly, and the slot-count table registers keys at different places in the slot range. Reusing those tables gives more coverage than a new one would, and a failing case keeps its readable name.

The batch section gets the case of a link dropped while requests are queued. The module holds 5 at 0x4000 and 6 at 0x4004, the client queues a write of 42 to the first and a read of the second into a variable holding 7, and then it drops. Afterwards the module must still hold 5 and the variable must still hold 7. `Process`, `Read` and `Write` must each refuse with `kCodeNotOpen`, and the send count must not move. Today nothing would notice if the drop flushed that batch first.

In that case I deliberately do not look at `QueuedBytes` or `QueuedRecords` after the drop. The header describes them for queued requests and says nothing about a link that has been given up, so a check there would pin an implementation detail. What a caller can rely on is that the requests neither reach the module nor fill a buffer.

In `FSUIPCOpenVersions`, the branch for a successful open ends once the versions and the wait are checked. Dropping there and expecting `HeldObjects` to be 0 covers an open through the ordinary window class and one through the fallback class with the same two checks. It comes last in the branch, so the version checks before it still see the open link.

For the open section I want two things pinned down. First, a dropped client is reusable: the next open takes the next sequence number for its mapping name, and reads work again. A `Close` placed between the drop and the reopen must also send nothing, since the header calls `Close` harmless on a closed client. This combination is likely in practice, because shutdown code can run after a link has already been given up.

Second, there is the replaced module, which is one of the situations the declaration of `Drop` names. `ReplaceModule` makes every window handed out so far invalid, so a batch sent to the old one fails. I check that `Process` returns false and that the destination keeps its 7. I leave the exact code and the number of attempts alone, because how the client treats a vanished window is a separate question from dropping. After the drop, a new open must reach the new module and read the 42 stored at 0x4000.

The send section is where waiting matters. Its table contains permanent time-outs, permanent system errors, a module that refuses, and two kinds of temporary failure. With a hot key registered and the failure armed, `Drop` must leave both the attempt count and the clock exactly where they were. The key is essential to this case: without one, even a closing path that writes to the module would probably have nothing to send. In the `AllTimeOuts` case a batch that is really sent takes 9 attempts and 9 * 2100 ms on the transport's clock, so an accidental exchange shows up clearly.

Hot keys show the lasting effect of the silence. With four slots, registering 48 and 57 takes slots 0 and 1. After a drop the client's list is empty, but the module still holds 48 and 57 there. Once the client reopens and registers both keys again, they land in slots 2 and 3. That differs from closing, where the same sequence comes back to slots 0 and 1. I set the slot count to 4 explicitly, so the test does not lean on the emulator's default.

A press that arrives just before the drop needs its own case. The client has forgotten the key, so `HotKeyPressed(48)` must be false right after the drop and again after a reopen, even though the module still has the press marked in the old slot. The batch count right after the drop also has to match the count before it, so asking about the key on a closed client must not reach the module.

The destructor follows the same rule, since its declaration promises a release without the hot-key writes of `Close`. I test it with a second client in its own scope that registers key 48. Once the scope ends, the batch count is unchanged, slot 0 still holds 48 and the transport holds nothing. The registration is asserted before the scope ends, because otherwise the check could pass with no key involved.

Finally, the slot-count cases that do register a key can end with a drop. In `HugeLastFree` the key sits in slot 57, and in `Small` it sits in slot 2. In each of them the slot must keep 48 and no further batch may run. All of this describes behaviour the headers already promise, so the program itself stays as it is. The top comment should mention the new subject so that it remains a correct summary.

@@ -1,5 +1,5 @@
 // The client over the module emulator: block format, limits, codes, open, send retries, the reply
-// walk against a hostile module, and hot keys.
+// walk against a hostile module, hot keys, and ending a link without a word to the module.
 
 #include <array>
 #include <cstring>
@@ -236,6 +236,31 @@
   Link.Close();
 }
 
+TEST_F(FSUIPCBatch, DropDiscardsTheQueuedBatchAndRefusesWithCode9) {
+  OpenLink();
+  Emulator.Set<std::uint32_t>(0x4000, 5);
+  Emulator.Set<std::uint32_t>(0x4004, 6);
+  const std::uint32_t written = 42;
+  std::uint32_t value = 7;
+  ASSERT_TRUE(Link.Write(0x4000, 4, &written));
+  ASSERT_TRUE(Link.Read(0x4004, 4, &value));
+  const auto sends = Transport.SendAttempts();
+  Link.Drop();
+  std::uint32_t code = 0;
+  EXPECT_FALSE(Link.Process(code));
+  EXPECT_EQ(code, kCodeNotOpen);
+  code = 0;
+  EXPECT_FALSE(Link.Read(0x4004, 4, &value, code));
+  EXPECT_EQ(code, kCodeNotOpen);
+  code = 0;
+  EXPECT_FALSE(Link.Write(0x4000, 4, &written, code));
+  EXPECT_EQ(code, kCodeNotOpen);
+  // The queued write never reaches the module and the queued read never fills its destination.
+  EXPECT_EQ(Transport.SendAttempts(), sends);
+  EXPECT_EQ(Emulator.Get<std::uint32_t>(0x4000), 5u);
+  EXPECT_EQ(value, 7u);
+}
+
 TEST_F(FSUIPCBatch, WritesReachTheModuleInOrderInOneBatch) {
   OpenLink();
   Emulator.SetLogging(true);
@@ -357,6 +382,10 @@
     // A successful open writes client version 1004 to the module.
     EXPECT_EQ(Emulator.GetClientVersion(), 1004);
     EXPECT_GE(Transport.SleepCalls(), 1u);  // an open always waits once
+    // A drop gives everything back, whichever window class the open found.
+    Link.Drop();
+    EXPECT_FALSE(Link.IsOpen());
+    EXPECT_EQ(Transport.HeldObjects(), 0u);
   } else {
     // A failed open keeps no transport objects, and afterwards the client refuses reads with
     // kCodeNotOpen.
@@ -525,6 +554,39 @@
   EXPECT_EQ(value, Emulator.GetModuleVersion());
 }
 
+TEST_F(FSUIPCOpen, DropReleasesTheLinkAndReopenTakesTheNextMapping) {
+  OpenLink();
+  const std::uint32_t sequence = TFSUIPC::MappingSequence();
+  const auto sends = Transport.SendAttempts();
+  Link.Drop();
+  EXPECT_FALSE(Link.IsOpen());
+  EXPECT_EQ(Transport.HeldObjects(), 0u);
+  Link.Close();  // nothing is left to close
+  EXPECT_EQ(Transport.SendAttempts(), sends);
+  OpenLink();
+  EXPECT_EQ(Link.GetMappingName(), MappingName(Transport.ProcessId, sequence + 1));
+  std::uint32_t value = 0;
+  ASSERT_TRUE(Link.Read(fsoffset::kModuleVersion, 4, &value));
+  ASSERT_TRUE(Link.Process());
+  EXPECT_EQ(value, Emulator.GetModuleVersion());
+}
+
+TEST_F(FSUIPCOpen, DropAndReopenReachAReplacedModule) {
+  OpenLink();
+  Emulator.Set<std::uint32_t>(0x4000, 42);
+  Transport.ReplaceModule();
+  std::uint32_t value = 7;
+  ASSERT_TRUE(Link.Read(0x4000, 4, &value));
+  // The window found by the first open is gone with its module, so the batch is not delivered.
+  EXPECT_FALSE(Link.Process());
+  EXPECT_EQ(value, 7u);
+  Link.Drop();
+  OpenLink();
+  ASSERT_TRUE(Link.Read(0x4000, 4, &value));
+  ASSERT_TRUE(Link.Process());
+  EXPECT_EQ(value, 42u);
+}
+
 TEST_F(FSUIPCOpen, DestroyingAnOpenClientReleasesTheLink) {
   {
     TFSUIPC other(Transport);
@@ -580,6 +642,25 @@
   ASSERT_TRUE(Link.Read(0x4000, 4, &value));
   EXPECT_TRUE(Link.Process(code));
   EXPECT_EQ(value, 42u);
+}
+
+TEST_P(FSUIPCSend, DropNeedsNoAnswerFromTheModule) {
+  const SendCase& c = GetParam();
+  OpenLink();
+  // The registered key gives a closing client something to write, which a drop must not do.
+  Link.RegisterHotKey(48);
+  ASSERT_EQ(Link.GetKeySlots().size(), 1u);
+  const auto sends = Transport.SendAttempts();
+  const auto start = Transport.NowMs();
+  Emulator.FailSends(c.Failure, c.Failures);
+  Link.Drop();
+  EXPECT_EQ(Transport.SendAttempts(), sends);
+  EXPECT_EQ(Transport.NowMs(), start);
+  EXPECT_EQ(Transport.HeldObjects(), 0u);
+
+  Emulator.ClearSendFailures();
+  OpenLink();
+  EXPECT_TRUE(Link.GetKeySlots().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -730,6 +811,51 @@
   EXPECT_EQ(occupied, 2);
 }
 
+TEST_F(FSUIPCHotKeys, DropForgetsTheSlotsAndLeavesThemOccupied) {
+  Emulator.SetHotKeySlotCount(4);
+  OpenLink();
+  RegisterBoth();
+  Emulator.SetLogging(true);
+  Link.Drop();
+  EXPECT_TRUE(Link.GetKeySlots().empty());
+  EXPECT_TRUE(Emulator.WriteLog().empty());
+  EXPECT_EQ(Emulator.HotKeySlotKey(0), 48);
+  EXPECT_EQ(Emulator.HotKeySlotKey(1), 57);
+  // The module still holds the old registrations, so the same keys now take slots 2 and 3.
+  OpenLink();
+  RegisterBoth();
+  ASSERT_EQ(Link.GetKeySlots().size(), 2u);
+  EXPECT_EQ(Link.GetKeySlots()[0]->SlotIndex, 2);
+  EXPECT_EQ(Link.GetKeySlots()[1]->SlotIndex, 3);
+}
+
+TEST_F(FSUIPCHotKeys, DropForgetsAPressNotYetReported) {
+  OpenLink();
+  RegisterBoth();
+  ASSERT_TRUE(Emulator.PressHotKey(48));
+  const auto batches = Emulator.BatchCount();
+  Link.Drop();
+  EXPECT_FALSE(Link.HotKeyPressed(48));
+  EXPECT_EQ(Emulator.BatchCount(), batches);
+  OpenLink();
+  EXPECT_FALSE(Link.HotKeyPressed(48)) << "the key is not registered on the new link";
+}
+
+TEST_F(FSUIPCHotKeys, DestroyingAnOpenClientLeavesItsSlotOccupied) {
+  std::uint64_t batches = 0;
+  {
+    TFSUIPC other(Transport);
+    ASSERT_EQ(other.Open(0), kCodeOk);
+    other.RegisterHotKey(48);
+    ASSERT_EQ(other.GetKeySlots().size(), 1u);
+    batches = Emulator.BatchCount();
+  }
+  // The destructor releases the link without the slot writes of Close.
+  EXPECT_EQ(Emulator.BatchCount(), batches);
+  EXPECT_EQ(Emulator.HotKeySlotKey(0), 48);
+  EXPECT_EQ(Transport.HeldObjects(), 0u);
+}
+
 // A slot is taken only when the probe and the write both went through.
 TEST_F(FSUIPCHotKeys, FailedExchangeTakesNoSlot) {
   OpenLink();
@@ -791,6 +917,12 @@
   } else {
     ASSERT_EQ(Link.GetKeySlots().size(), 1u);
     EXPECT_EQ(Link.GetKeySlots()[0]->SlotIndex, c.Registered);
+    // A drop forgets the slot wherever it lies and leaves the module's copy as it was.
+    const auto registered = Emulator.BatchCount();
+    Link.Drop();
+    EXPECT_TRUE(Link.GetKeySlots().empty());
+    EXPECT_EQ(Emulator.BatchCount(), registered);
+    EXPECT_EQ(Emulator.HotKeySlotKey(c.Registered), 48);
   }
 }
 
